Auto-scroll on the key-items page can start and never finish. If the requested treasure has no row in the list, the start delay never runs out and the list stays frozen. If the list has only one row, that row can be pushed a full row above the centre and stay there, with auto-scroll still running. Auto-scroll should end in both cases. A request for a treasure without a row should release the list once the usual delay has passed, and a one-row list should stay at its resting position. Scrolling to a listed treasure in a longer list should work as it does today.

startKeyItemAutoScroll stores the target, sets autoScrollDelay to 10 and sets autoScroll to 1. From then on, the only code here that counts the delay down or clears autoScroll is inside the row loop of drawKeyItemsPage, under the test id == autoScrollTarget. The end of an auto-scroll therefore depends on the loop reaching a row with that id, and also on that row coming to rest near the centre. Neither is guaranteed.

The first failure is a target without a row. The loop skips ids below 1, above 56 or reported by isHiddenKeyItem, which covers 0 and 42 to 46, and a treasure the player does not own probably never enters the list at all. For startKeyItemAutoScroll(0), the lab key, the matching block never runs, so autoScrollDelay is still 10 after any number of frames. While the delay is nonzero, updateKeyItemList only rebuilds the list, so the player cannot move it. The same gap applies if the target leaves the list halfway: the delay is already 0, but nothing clears autoScroll.

The second failure needs only one owned treasure. Take a list that holds just kTreasure_Hat, with scroll at 0. The treasure has no level, so jumpPending is 1. rowY(0, 0) is -6, which passes the >= -6 test, and scroll becomes 168. The row now sits at y 162, and the delay reaches 0 after ten draws, but 162 is outside the -22 to 10 window. Each draw sets scrollVelocity to -28, yet the n == 1 branch of scrollKeyItems only sets listFocus and never applies a velocity. The reset of scroll to 0 for short lists sits behind !autoScroll, so it does not run either, and the row stays at 162.

Both failures have the same cause: the state of the auto-scroll is advanced as a side effect of drawing one particular row. I want drawKeyItemsPage to find the target's row once, right after the list is built, and to do the countdown, the arrival test and the steering there. The row loop then only draws. A small file-local function that returns the row index or -1 is enough, and the jump can use the same result instead of its own search. Hud.h does not have to change.

When there is no row, I let the delay run out before giving up, instead of cancelling in startKeyItemAutoScroll. Cancelling there would be too early, because drawKeyItemsPage calls ownUpgradeTreasures before it builds the list, and that function probably grants treasures that are not yet owned when the request arrives. Keeping the ten-frame delay gives such a treasure time to appear. For target 0, the tenth draw brings autoScrollDelay to 0 and clears autoScroll in the same pass, after which updateKeyItemList can handle the list again. I leave scrollVelocity alone in that case, so any movement still under way ends through the normal scrolling code.

For the one-row list, two things have to change. The jump must require at least two rows, because a shorter list has no way to travel back. With the hat example, scroll then stays 0, y stays -6, the steering speed is 0, and the tenth draw ends the auto-scroll. That alone does not cover a scroll value left over from a longer list, so scrollKeyItems must also put a list of fewer than two rows at 0 while autoScroll is set. If scroll starts at 336 with one row, the first scrollKeyItems call after the delay brings it to 0, and the next draw finds the row at -6 and finishes.

The reset for short lists also calls Global::setInventoryScroll, so the stored scroll now becomes 0 during an auto-scroll as well. That is the right value, since such a list has no other valid position. For two or more rows the clamp must still wait for autoScroll to end, because the jump can deliberately carry scroll one row past the last one before the list rolls back.

For longer lists the numbers stay the same: the window of -22 to 10, half the distance as the speed, and the cap at kStep. The steering runs before the rows are drawn instead of among them, but the drawing code does not read scrollVelocity or autoScroll, so the picture does not depend on the order. If an id ever appears twice in the list, its first row becomes the single target, which is the row the jump already picks, and the delay falls once per frame instead of twice.

The comments in startKeyItemAutoScroll and scrollKeyItems describe the delay, the jump and the clamp, so they need to match the new behaviour.

Tests should cover a target of 0 and an unowned treasure, checking that autoScrollDelay and autoScroll are both 0 after ten draws. A one-row list should keep scroll at 0 through the same ten draws, and a one-row list starting at 336 should return to 0 after the delay. A list of several rows should still jump by 168 when its target is at or above the centre and should still come to rest on that target.

@@ -42,6 +42,15 @@
     // every row, so row 2 with scroll 336.7 lands at -6 - 336 + 336 = -6. Flooring keeps rows on
     // whole units.
     return -6.0f - kRow * float(index) + std::floor(scroll);
+}
+
+// The first of the list's n rows that holds the treasure, or -1 when none does.
+int32_t rowOfKeyItem(const std::array<int32_t, Hud::kTreasureIconCount>& list, int32_t n, int32_t id)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (list[size_t(i)] == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -98,14 +107,15 @@
 void Hud::startKeyItemAutoScroll(int32_t treasure)
 {
     // The target is stored as a uint8_t. While the delay is nonzero, updateKeyItemList only
-    // rebuilds the list, and drawKeyItemsPage counts the delay down once per frame.
+    // rebuilds the list, and drawKeyItemsPage counts the delay down once per frame. A target
+    // without a row ends auto-scroll when the delay has run out.
     autoScrollTarget = uint8_t(treasure);
     autoScrollDelay = 10;
     autoScroll = 1;
     listFocus = 0;
     const int32_t level = upgradeLevel(treasure);
-    // Treasures with no level, or at level 1, ask drawKeyItemsPage to shift the list by one row
-    // when the target row is at or above the centre.
+    // Treasures with no level, or at level 1, ask drawKeyItemsPage to shift a list of two or more
+    // rows by one row when the target row is at or above the centre.
     jumpPending = level < 0 ? 1 : level == 1 ? 1 : 0;
 }
 
@@ -231,17 +241,15 @@
     }
     else if (n == 1)
         listFocus = 1;
-    // While auto-scroll runs, scroll is not clamped to the list.
-    if (!autoScroll)
-    {
-        if (n < 2)
-        {
-            scroll = 0.0f;
-            Global::setInventoryScroll(scroll);
-        }
-        else
-            scroll = std::clamp(scroll, 0.0f, last);
-    }
+    // A list of fewer than two rows cannot travel, so it rests at 0 even while auto-scroll runs.
+    // A longer list is not clamped until auto-scroll has ended.
+    if (n < 2)
+    {
+        scroll = 0.0f;
+        Global::setInventoryScroll(scroll);
+    }
+    else if (!autoScroll)
+        scroll = std::clamp(scroll, 0.0f, last);
 }
 
 void Hud::describeKeyItem(int32_t id)
@@ -361,17 +369,28 @@
         return;
     }
     const int32_t n = buildKeyItemList();
+    const int32_t targetRow = rowOfKeyItem(keyItemList, n, autoScrollTarget);
     if (jumpPending)
     {
-        for (int32_t i = 0; i < n; ++i)
-            if (keyItemList[size_t(i)] == autoScrollTarget)
-            {
-                // A target row at or above the centre moves the list on by one row.
-                if (rowY(i, scroll) >= -6.0f)
-                    scroll += kRow;
-                break;
-            }
+        // A target row at or above the centre moves the list on by one row. A one-row list stays
+        // in place, because it could not travel back.
+        if (n >= 2 && targetRow >= 0 && rowY(targetRow, scroll) >= -6.0f)
+            scroll += kRow;
         jumpPending = 0;
+    }
+    // The delay runs out even when the target has no row, so the list cannot stay frozen.
+    if (autoScrollDelay > 0)
+        --autoScrollDelay;
+    if (autoScroll)
+    {
+        // The target row steers auto-scroll even when off screen. It stops within 16 units of the
+        // centre; otherwise the speed is half the distance, capped at 28. Example: y = -106 gives
+        // 50, capped to 28. Without a target row there is nothing to steer to.
+        const float y = targetRow >= 0 ? rowY(targetRow, scroll) : -6.0f;
+        if (y >= -22.0f && y <= 10.0f && autoScrollDelay == 0)
+            autoScroll = 0;
+        else if (targetRow >= 0)
+            scrollVelocity = std::clamp((-6.0f - y) * 0.5f, -kStep, kStep);
     }
     bool anyShown = false;
     bool anyInRange = false;
@@ -383,21 +402,6 @@
             continue;
         anyShown = true;
         const float y = rowY(i, scroll);
-        // The target row steers auto-scroll even when off screen. It stops within 16 units of the
-        // centre; otherwise the speed is half the distance, capped at 28. Example: y = -106 gives
-        // 50, capped to 28.
-        if (id == autoScrollTarget)
-        {
-            if (autoScrollDelay > 0)
-                --autoScrollDelay;
-            if (autoScroll)
-            {
-                if (y >= -22.0f && y <= 10.0f && autoScrollDelay == 0)
-                    autoScroll = 0;
-                else
-                    scrollVelocity = std::clamp((-6.0f - y) * 0.5f, -kStep, kStep);
-            }
-        }
         // Only rows within ±520 of the centre are drawn.
         if (!(y > -520.0f && y < 520.0f))
             continue;
